The one-line JSON summary of a headless match run gives game_seconds for the whole run. That includes the time the result window stays open, so a script cannot read how long the match itself took. Nor does it say why the run stopped: a script has to guess from other fields. Please add match_seconds, the game time from the match screen being built to its result window opening, or null if it never opened. Also add ended_by, reading "menu", "result", "quit" or "cut_off" (the game never asked to stop). Existing fields keep their names and values.

The summary is the only thing a script gets on standard output from a headless run, apart from the exit code, and it describes the state at the end rather than the course of the match. game_seconds is device.time().time() at the moment summaryJson runs, so it measures the device's clock for the whole run. With --until-result, MatchRunWatch holds the result window for one second before it stops the run, and that second is counted too. With autoplay and no --until-result, the Autoplayer waits three seconds on the result window before it leaves. The same match therefore reports different lengths depending on how the run is told to end.

The reason for stopping is missing as well. result_window says that the window opened, but not whether the run stopped because of it. A --run limit that expires while the result window is held leaves result_window true, just as a normal --until-result stop does. The scene name probably hints at a departure to the menu, but it makes scripts depend on "MenuScene" being a stand-in, which the log text in that builder already calls temporary.

Two facts have to be remembered while the run goes on: when the match screen was built and when its result window opened. A third, that the stand-in menu was loaded, is cheap to note in the same builder that calls requestQuit(0). Everything else can be derived when the summary is written. I keep the three in a small RunProgress struct inside the device's statics. Device offers statics<T>() for exactly this per-app state, it keeps two devices in one process apart, and the MatchRun class needs no new member in its header.

The alternative is to subtract a fixed hold from game_seconds, using the one second of MatchRunWatch or the three seconds of the Autoplayer. That ties the summary to constants of other components and goes wrong as soon as --run cuts the hold short. It also leaves in the time before the screen was built. Recording the moment itself is simpler and stays right if those holds change.

To record it I add a component, ResultClock, to the same root object as MatchRunWatch and directly after it. It reads record_.resultWindowOpened, the value that already feeds result_window, instead of inspecting GameGUIController on its own. That way match_seconds and result_window rest on one source and cannot use different definitions of an open window. Only the first frame that sees the flag sets resultAt, so later frames do not move it. If the two components happened to update in the other order, the time would be one frame late, which is harmless here.

Take a run with --until-result where the screen is built at game time 0.5 and the window is first seen open at 90.5. The run stops at about 91.5, so today the summary has game_seconds near 91.5 and nothing closer to the match length. With the new fields, match_seconds is 90.5 minus 0.5, which is 90.0, and ended_by is "result". game_seconds still reads about 91.5, because its expression does not change.

Now take a run with a length of 60 seconds whose match is still going. Today result_window is false, game_seconds is about 60, and the script has to conclude the rest. With the new fields, match_seconds is null and ended_by is "cut_off", because quitRequested() is false. I prefer null to 0 or -1, since a script that averages lengths should not be able to take an undecided match for a very short one.

The order of the checks in endedBy matters. Loading the stand-in menu also requests a quit, so leftForMenu has to be tested before quitRequested, or every departure would read "quit". "result" needs both --until-result and a recorded resultAt; any other quit request from the game reads "quit". "cut_off" deliberately covers everything that stops the loop from outside the game, including a scene that fails to load, and the exit code already separates that case. attach runs after each build of the match screen, so it resets RunProgress there, and the fields describe the latest match.

A test should pin down an --until-result run, where ended_by is "result" and match_seconds is positive and smaller than game_seconds. A short --run should give null and "cut_off", and an autoplayed match that leaves through the menu button should give "menu" together with a numeric match_seconds. Scripts that look fields up by key are unaffected by the two additions. One that compares the whole line as text would notice them, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "app/MatchRun.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,7 @@
 #include "app/DigitKeys.h"
 #include "app/MatchRunWatch.h"
 #include "app/ScreenDemo.h"
+#include "engine/Component.h"
 #include "engine/Device.h"
 #include "engine/Object.h"
 #include "match/GameGUIController.h"
@@ -18,6 +20,40 @@
 #include "scenes/GameSceneLayout.h"
 
 namespace ludo {
+
+namespace {
+
+// What the summary needs to remember from the run: one per device, in its statics.
+struct RunProgress {
+  double builtAt = 0;              // game time when the match screen was built
+  std::optional<double> resultAt;  // game time when its result window was first seen open
+  bool leftForMenu = false;        // the match was left and the stand-in menu loaded
+};
+
+// Sits on the match screen after MatchRunWatch and notes when the result window opens.
+class ResultClock : public engine::Component {
+ public:
+  explicit ResultClock(const MatchRecord& record) : record_(record) {}
+
+  void update() override {
+    if (!record_.resultWindowOpened) return;
+    auto& progress = device().statics<RunProgress>();
+    if (!progress.resultAt) progress.resultAt = device().time().time();
+  }
+
+ private:
+  const MatchRecord& record_;
+};
+
+// Why the run stopped, as the summary's "ended_by". The stand-in menu requests
+// a quit too, so it is looked at first.
+const char* endedBy(const RunProgress& progress, bool quitRequested, bool untilResult) {
+  if (progress.leftForMenu) return "menu";
+  if (!quitRequested) return "cut_off";  // --run is over, or the app stopped for its own reasons
+  return untilResult && progress.resultAt ? "result" : "quit";
+}
+
+}  // namespace
 
 MatchRun::MatchRun(App& app, MatchOptions options) : app_(app), options_(std::move(options)) {
   // Until the menu exists, the plain `ludo` opens an offline match against three bots.
@@ -29,6 +65,11 @@
   if (gui == nullptr) return;
   layout.root->addComponent<MatchRunWatch>(
       record_, *gui, options_.untilResult ? MatchRunWatch::StopAtResult::Yes : MatchRunWatch::StopAtResult::No);
+  // Each build starts a new match: the summary tells about the latest one.
+  auto& progress = app_.device().statics<RunProgress>();
+  progress = RunProgress{};
+  progress.builtAt = app_.device().time().time();
+  layout.root->addComponent<ResultClock>(record_);
   // Keyboard play always; taps by themselves with --autoplay.
   layout.root->addComponent<Autoplayer>(options_.autoplay ? Autoplayer::Mode::Autoplay : Autoplayer::Mode::KeysOnly,
                                         layout.finishLeaveButton);
@@ -47,6 +88,7 @@
     // Leaving a match asks for the menu; while there is none, that ends the run.
     device.scenes().registerScene("MenuScene", [&device] {
       device.log().info("MenuScene is not part of this build yet; the run ends here");
+      device.statics<RunProgress>().leftForMenu = true;
       device.requestQuit(0);
     });
   }
@@ -70,6 +112,11 @@
   summary["finish_order"] = record_.finishOrder;
   summary["finish_seats"] = record_.finishSeats;
   summary["game_seconds"] = device.time().time();
+  // The match alone, without the time spent on the result window; null when it never opened.
+  const auto& progress = device.statics<RunProgress>();
+  summary["match_seconds"] =
+      progress.resultAt ? nlohmann::json(*progress.resultAt - progress.builtAt) : nlohmann::json();
+  summary["ended_by"] = endedBy(progress, device.quitRequested(), options_.untilResult);
   summary["frames"] = device.time().frameCount();
   summary["mode"] = options_.mode;
   summary["seats"] = options_.seats();
